When JsonNode::Parse rejects a text for an unrecognised token, a value outside any container or unbalanced quotation marks, the message does not say where the fault is. Too many closing brackets, excessive nesting and a bad \u escape give only a byte offset. In a long save or downloaded text, that leaves people searching by hand. These six messages should all give the byte offset, the line and column, and a short piece of the surrounding text. For unbalanced quotation marks, point to where the trouble probably began. Error kinds and accepted input stay as they are.

The parser already has to know where it is when it gives up, but it shares that knowledge unevenly. The throws for TooDeep, TooManyClosingBrackets and InvalidEscape append a byte offset to their messages. The throws for UnknownToken, NoContainer and UnbalancedQuotes append nothing. A person who gets "json: unrecognised token 'null'" from a large text has to search for the word and guess which occurrence is meant.

A byte offset is also only half an answer. In an indented file people navigate by line and column, and in a text without line breaks the line is always 1, so a piece of the surrounding text is the quickest way to recognise the spot. I want all three in each of these six messages: the offset for tools, line and column for editors, and a short piece of context.

The reason UnknownToken and NoContainer carry no position is structural. ParseScalar and ParseElement receive the finished token but neither the text nor the place where the token began. Using the loop index at the call would be misleading, because ParseElement runs when a comma or closing bracket ends the token. By then i stands on that delimiter, which can be lines away from the token if white space follows it.

So the loop has to remember where the token starts. Outside quotes only the default case puts characters into the token, and a quoted part begins at its opening mark. Those are the two places to record token_start, under the condition that the token is empty and token_was_quoted is false. The second half of the condition matters for a token that begins with an empty quoted part, where the token is still empty although it has already started. For a token assembled from several pieces, the first piece counts.

Keeping running line and column counters in the loop would be the obvious alternative, and I reject it. The default case deliberately copies whole runs of plain characters, and counters would add work for input that is nearly always valid. Computing the line and column from the offset just before the throw costs one linear pass over the text up to the fault, and it happens at most once per call. The loop itself only gains a few assignments and comparisons.

Line counting has to agree with what editors show. A \n ends a line, \r\n ends it once, and a \r on its own also ends it. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise a name with accented letters earlier on the line would push the reported column to the right of the real one. Both numbers start at 1, while the offset keeps counting from 0 as it does in the present messages.

The context is bounded at 24 bytes on each side of the fault, because the input can be very large and Excerpt already follows the same principle for tokens. Where the window cuts the text, three dots show it. The cuts step over continuation bytes so that they do not leave half a character in a well-formed text, and control characters become spaces so that the message stays on one line.

Unbalanced quotation marks need more thought, because the fault is only noticed after the last character. The simple choice is the opening mark that is still active at the end. However, when one closing mark is missing, the marks after it swap roles: closing marks open and opening marks close. The mark still active at the end is then simply the last one in the text, which is usually far from the mistake.

The line-break case offers a better clue. A raw line break inside quotes is dropped, and the comment there says that a break in a value has to be written as an escape. So quoted text that runs over a raw line break is suspicious, and the first such text is the most likely place of the missing mark. I record its opening mark and report it if the quotes turn out unbalanced, falling back to the last opening mark if no quoted text was broken. It remains a heuristic, since an earlier value may be broken over lines and still be properly closed. The message therefore only states that the line ends inside the text that opens there, which is true in both situations.

Take the text {"ok":true,"price":null} on one line. Today the closing bracket at offset 23 hands over the token null, and the message is "json: unrecognised token 'null'". With the start recorded, the message becomes "json: unrecognised token 'null' at offset 19 (line 1, column 20), near '{"ok":true,"price":null}'". The whole text fits in the window, so there are no dots.

For the quotes, take four lines: an opening brace followed by a line break, then "a": "x, without its closing mark, then "b": "y", then a line break and the closing brace. The present result is only "json: unbalanced quotation marks". The mark still active at the end is the one after y, at offset 18. The first quoted text with a line break in it opens before x, at offset 7, so the new message names offset 7, line 2, column 6, which is where the mark is missing.

All six throws can go through one helper, FailAt, so the wording of the place cannot drift between them. It is marked [[noreturn]], which lets ParseScalar end with it without a dummy return. The messages keep their present wording at the front and the place follows it, so code that looks for the old beginning still finds it. Code that compares a complete message would notice the difference, and that still has to be checked.

Callers otherwise see no change. JsonError keeps its kinds, and the order of checks stays: the value is built before the container is checked, so a bad token outside any container still counts as unknown. The existing tests expect no node for an empty text and for a lone quoted text, and those inputs still produce no error, since recording positions does not affect what is stored or returned.

Tests should pin the message for a bad token followed by white space and a line break, to show that the start is reported and not the delimiter. They should cover \n, \r\n and a lone \r, a multi-byte name before the fault on the same line, and a fault far enough into the text that dots appear on both sides. For quotes I want the four-line example above and an unclosed text without any line break. One case each for the extra closing bracket, the excessive nesting and the bad escape is enough to confirm that they show line and column too.

@@ -60,30 +60,81 @@
     return std::string(token.substr(0, kMax)) + "...";
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line L, column C" of text[offset], both counted from 1. Columns count characters, not bytes, so
+// that they agree with what an editor shows.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t k = 0; k < offset; ++k) {
+        // \r\n is counted once, at its \n; a \r on its own ends a line too.
+        const bool lone_return = text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n');
+        if (text[k] == '\n' || lone_return) {
+            ++line;
+            line_start = k + 1;
+        }
+    }
+    std::size_t column = 1;
+    for (std::size_t k = line_start; k < offset; ++k) {
+        if (!IsContinuationByte(text[k])) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A short piece of the text on both sides of text[offset], put on one line. In a text without line
+// breaks it says more than the line and column do.
+std::string Surroundings(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 24;
+    std::size_t begin = offset > kReach ? offset - kReach : 0;
+    std::size_t end = std::min(text.size(), offset + kReach);
+    // Neither cut may leave half a character behind.
+    while (begin < offset && IsContinuationByte(text[begin])) ++begin;
+    while (end > offset && end < text.size() && IsContinuationByte(text[end])) --end;
+
+    std::string piece = begin > 0 ? "..." : "";
+    for (std::size_t k = begin; k < end; ++k) {
+        const bool control = static_cast<unsigned char>(text[k]) < 0x20;
+        piece.push_back(control ? ' ' : text[k]);
+    }
+    if (end < text.size()) piece += "...";
+    return piece;
+}
+
+// Throws the error for a fault at text[offset]. The line is counted only here, on the way out, so
+// the parser's loop does not pay for it on good input.
+[[noreturn]] void FailAt(JsonErrorKind kind, const std::string& what, std::string_view text,
+                         std::size_t offset) {
+    throw JsonError(kind, "json: " + what + " at offset " + std::to_string(offset) + " (" +
+                              LineAndColumn(text, offset) + "), near '" + Surroundings(text, offset) + "'");
+}
+
 // Gives an unquoted token its type by trying the readers from narrowest to widest. 5 becomes an
 // integer; 5.0 and 3000000000 fail ReadInt32 and become doubles. With the order of the first two
-// reversed, no integer node would ever be made.
-JsonNodePtr ParseScalar(const std::string& token) {
+// reversed, no integer node would ever be made. The token starts at text[start].
+JsonNodePtr ParseScalar(const std::string& token, std::string_view text, std::size_t start) {
     std::int32_t as_int = 0;
     if (json_text::ReadInt32(token, as_int)) return std::make_shared<JsonDataNode>(as_int);
     double as_double = 0;
     if (json_text::ReadDouble(token, as_double)) return std::make_shared<JsonDataNode>(as_double);
     bool as_bool = false;
     if (json_text::ReadBool(token, as_bool)) return std::make_shared<JsonDataNode>(as_bool);
-    throw JsonError(JsonErrorKind::UnknownToken, "json: unrecognised token '" + Excerpt(token) + "'");
+    FailAt(JsonErrorKind::UnknownToken, "unrecognised token '" + Excerpt(token) + "'", text, start);
 }
 
 // Turns a finished token into a node and hands it to its container. The value is built before the
 // container is checked, so an unrecognised token outside any container is reported as unknown
-// rather than as misplaced.
+// rather than as misplaced. text and start serve the error messages alone: the token starts at
+// text[start].
 void ParseElement(const JsonNodePtr& container, const std::string& token, std::string_view name,
-                  bool quoted) {
+                  bool quoted, std::string_view text, std::size_t start) {
     // Quoted text stays text whatever it looks like: "5" in quotes is a string node, 5 without
     // them a number.
-    JsonNodePtr value = quoted ? std::make_shared<JsonDataNode>(token) : ParseScalar(token);
+    JsonNodePtr value = quoted ? std::make_shared<JsonDataNode>(token) : ParseScalar(token, text, start);
     if (!container) {
-        throw JsonError(JsonErrorKind::NoContainer,
-                        "json: value '" + Excerpt(token) + "' outside any container");
+        FailAt(JsonErrorKind::NoContainer, "value '" + Excerpt(token) + "' outside any container", text,
+               start);
     }
     // An array takes the value by position and ignores the name.
     if (container->Kind() == JsonNodeKind::Array) {
@@ -119,6 +170,13 @@
     // closing mark and tells, when the token ends, whether it is text or has to be interpreted.
     bool quoted = false;
     bool token_was_quoted = false;
+    // Offsets kept for error messages only. token_start is where the first piece of the token
+    // stands, its opening mark if that piece is quoted; quote_start is the latest opening mark.
+    std::size_t token_start = 0;
+    std::size_t quote_start = 0;
+    // The opening mark of the first quoted text that runs over a raw line break, npos while there
+    // is none. If the marks turn out unbalanced, the missing one most likely belongs there.
+    std::size_t broken_quote = std::string_view::npos;
 
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -154,9 +212,8 @@
                 // A closed root stays current, so "[][]..." deepens the tree without growing the stack:
                 // the bound is on the tree.
                 if (depth > kJsonMaxDepth) {
-                    throw JsonError(JsonErrorKind::TooDeep, "json: nesting deeper than " +
-                                                                std::to_string(kJsonMaxDepth) +
-                                                                " at offset " + std::to_string(i));
+                    FailAt(JsonErrorKind::TooDeep, "nesting deeper than " + std::to_string(kJsonMaxDepth),
+                           text, i);
                 }
                 // The stack takes its copy of the pointer first, because node is moved into
                 // current a few lines down.
@@ -175,8 +232,7 @@
                     break;
                 }
                 if (stack.empty()) {
-                    throw JsonError(JsonErrorKind::TooManyClosingBrackets,
-                                    "json: too many closing brackets at offset " + std::to_string(i));
+                    FailAt(JsonErrorKind::TooManyClosingBrackets, "too many closing brackets", text, i);
                 }
                 // Only the stack entry goes. current still refers to the container being closed,
                 // so a last value with no comma after it, such as the 2 in [1,2], lands in the
@@ -184,7 +240,8 @@
                 stack.pop_back();
                 // A quoted empty text is a value too; without the flag "" would vanish.
                 if (!token.empty() || token_was_quoted) {
-                    ParseElement(current, token, json_text::TrimWhiteSpace(name), token_was_quoted);
+                    ParseElement(current, token, json_text::TrimWhiteSpace(name), token_was_quoted, text,
+                                 token_start);
                     token_was_quoted = false;
                 }
                 // The container is complete: its growth slack goes (a tree of small containers is
@@ -223,7 +280,12 @@
                 // The marks themselves never enter the token. An escaped one does not reach this
                 // case, since the backslash case consumes it.
                 quoted = !quoted;
-                if (quoted) token_was_quoted = true;
+                if (quoted) {
+                    // A token that already has a piece, even an empty quoted one, keeps its start.
+                    if (token.empty() && !token_was_quoted) token_start = i;
+                    token_was_quoted = true;
+                    quote_start = i;
+                }
                 break;
             case ',':
                 if (quoted) {
@@ -232,7 +294,9 @@
                 }
                 // An empty unquoted token adds nothing, so the comma in [1,] leaves one element,
                 // while ["",1] keeps its empty text.
-                if (!token.empty() || token_was_quoted) ParseElement(current, token, name, token_was_quoted);
+                if (!token.empty() || token_was_quoted) {
+                    ParseElement(current, token, name, token_was_quoted, text, token_start);
+                }
                 quoted = false;
                 token_was_quoted = false;
                 name.clear();
@@ -241,7 +305,9 @@
             case '\r':
             case '\n':
                 // Raw line breaks are dropped even inside quotes; a line break in a value has to
-                // be written as an escape.
+                // be written as an escape. The first one inside quotes is remembered, since it
+                // hints at a missing closing mark.
+                if (quoted && broken_quote == std::string_view::npos) broken_quote = quote_start;
                 break;
             case ' ':
             case '\t':
@@ -274,9 +340,9 @@
                         // i stands on the u, so the digits start one further on.
                         int unit = ReadCodeUnit(text, i + 1);
                         if (unit < 0) {
-                            throw JsonError(JsonErrorKind::InvalidEscape,
-                                            "json: \\u without four hexadecimal digits at offset " +
-                                                std::to_string(i - 1));
+                            // The place reported is that of the backslash.
+                            FailAt(JsonErrorKind::InvalidEscape, "\\u without four hexadecimal digits",
+                                   text, i - 1);
                         }
                         // Leaves i on the last digit; the loop's own increment moves past it.
                         i += 4;
@@ -338,6 +404,8 @@
                         ++end;
                     }
                 }
+                // Inside quotes the opening mark has set the start already.
+                if (token.empty() && !token_was_quoted) token_start = i;
                 token.append(text.data() + i, end - i);
                 // One short of the end, because the loop increments i before it looks at the next
                 // character.
@@ -348,7 +416,13 @@
     }
     // An opening mark without a partner turns the rest of the text into one token, which can only
     // be noticed once the input has run out.
-    if (quoted) throw JsonError(JsonErrorKind::UnbalancedQuotes, "json: unbalanced quotation marks");
+    if (quoted) {
+        // After a missing mark the later ones swap roles, so the mark still open here is merely the
+        // last in the text. A quoted text broken by a line end is the better place to point at.
+        const std::size_t suspect = broken_quote != std::string_view::npos ? broken_quote : quote_start;
+        FailAt(JsonErrorKind::UnbalancedQuotes,
+               "unbalanced quotation marks, the line ends inside the text that opens", text, suspect);
+    }
     return current;
 }
 
